A power-policy override table can hold the same policy and attribute in more than one entry, for instance when it was written by another tool. Deleting that override removes only the first such entry and reports success, and setting it updates only the first, so an old limit stays in the table. Both operations should apply to every matching entry, with the table kept packed and in order.

Both operations stop at the first entry that matches the requested policy and attribute. `DeletePolicy` records that index in `found` and breaks, moves the following entries down one place, zeroes the last one and stores `count - 1`. `AddPolicy` sets `slot` to the first match and breaks as well. That is right only while a pair occurs at most once. `AddPolicy` reuses an existing entry, so it probably never creates a second one itself, but the table is parsed from an image, and nothing in these loops enforces uniqueness. With a repeated pair, a delete can return success while the override is still there, and an update leaves an older value beside the new one.

Take a table with count 3: the requested pair at 250000 mW, a different attribute at 100000 mW, then the requested pair again at 300000 mW. Today a delete finds index 0, shifts the other two down and stores count 2, so the 300000 mW entry survives in place 1. With the new loop, `kept` ends at 1: the 100000 mW entry moves to place 0, places 1 and 2 are zeroed, and the count becomes 1. Setting the pair to 200000 on the same starting table today changes place 0 and leaves 300000 in place 2; afterwards both hold 200000 and the count is still 3.

For the delete I prefer a single packing pass to repeating the search and shift until nothing matches. Each entry that stays is copied to position `kept`, which never exceeds the position being read, so no unread entry is overwritten and the order is preserved. The same counter answers the other questions: `kept == count` means nothing matched, so the existing "not found" error still applies, and the range from `kept` to `count` is exactly what has to be zeroed. In the not-found case every entry has only been copied onto itself, and the function returns before `WriteRecord`.

For the update I write the new value into each match and let the loop run on, rather than removing the extra entries. Setting a value should not shrink the table, and the count staying the same on an update is what the present comment promises. `slot` then names the last match instead of the first, which is harmless because that entry already holds the new value, and `slot == used` still means that no match exists. The "Updating existing entry." line now appears in the log once per updated entry, which describes what happens. A table without repeated pairs gets the same entries, count and log text as before.

A test should build a table with a repeated pair around a different entry, then check the entries and the count after a delete and after an update. It should also cover a table where every entry matches, which must end with count 0 and zeroed places, and a single match in the middle, to pin the ordinary case.

@@ -377,10 +377,10 @@
         {
             *log << "Policy '" << policy << "' with override attribute '" << attribute
                  << "' already exist. Updating existing entry. " << LogEndl;
-            // A matching policy and attribute pair is overwritten in place, and the count stays
-            // the same.
+            // Every entry of the pair takes the new value in place, since a table from an image
+            // may hold the pair more than once. The count stays the same.
+            values[at + 2] = static_cast<int32_t>(milliwatts);
             slot = i;
-            break;
         }
     }
     if (slot == used)
@@ -437,39 +437,37 @@
         console.PrintAndLog(log, LogTier::Detail, message);
         return false;
     }
-    uint32_t found = count;
+    // Every entry of the pair goes, since a table from an image may hold it more than once. The
+    // others move down in order to keep the table packed. Example: with count 3, deleting
+    // entries 0 and 2 moves entry 1 to 0.
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         const size_t at = kPpoEntriesAt + 3 * i;
         if (static_cast<uint8_t>(values[at]) == policyCode &&
             static_cast<uint8_t>(values[at + 1]) == attributeCode)
         {
-            found = i;
-            break;
+            continue;
         }
-    }
-    if (found == count)
+        for (size_t k = 0; k < 3; ++k)
+        {
+            values[kPpoEntriesAt + 3 * kept + k] = values[at + k];
+        }
+        ++kept;
+    }
+    if (kept == count)
     {
         message << "\nError: Policy '" << policy << "' with override attribute '" << attribute
                 << "' not found.";
         console.PrintAndLog(log, LogTier::Detail, message);
         return false;
     }
-    // Following entries shift down one place to keep the table packed. Example: with count 3,
-    // deleting entry 0 moves entries 1 and 2 to 0 and 1.
-    for (uint32_t i = found; i + 1 < count; ++i)
-    {
-        for (size_t k = 0; k < 3; ++k)
-        {
-            values[kPpoEntriesAt + 3 * i + k] = values[kPpoEntriesAt + 3 * (i + 1) + k];
-        }
-    }
-    for (size_t k = 0; k < 3; ++k)
-    {
-        // The freed last entry is zeroed, and the count drops by one.
-        values[kPpoEntriesAt + 3 * (count - 1) + k] = 0;
-    }
-    values[kPpoCountAt] = static_cast<int32_t>(count - 1);
+    for (size_t at = kPpoEntriesAt + 3 * kept; at < kPpoEntriesAt + 3 * count; ++at)
+    {
+        // The freed places at the end are zeroed, and the count drops to the entries kept.
+        values[at] = 0;
+    }
+    values[kPpoCountAt] = static_cast<int32_t>(kept);
     return WriteRecord(kFormat, values);
 }
 
